The PackageRoad tests repeat themselves. The short-file and missing-file tests each spell out the same refusal by CheckZEPFileHead and ParsePkgFile, along with the same three log lines. Only the short-file test checks that no entry was read. The tests that parse successfully repeat the pair of parse result and entry count, and the count after the first of two parses is never checked.

State each of these expectations once, so that a change in behaviour or log text is corrected in one place. Keep every present check, including the exact log comparisons, and close those two small gaps.

The short-file and missing-file tests describe the same situation with different causes. In both, the headers cannot be read, so CheckHead returns an error code, ParsePkgFile returns INVALID_DESCRIPTION, and the log holds the header warning twice, followed by the line from NoSection. Today each test writes this sequence out itself. Only the code from CheckHead, the text of the warning and the cold patch check at the end of the missing-file test really differ.

The copies have already drifted apart. The short-file test keeps its CPkgFile in a variable and checks that m_lstSoftInfo is empty. The missing-file test parses with a temporary CPkgFile, so it has no object left to examine and says nothing about entries. That check belongs to both cases, because a file that cannot be opened has no section from which an entry could come.

I split the shared part into two fixture helpers. ExpectRefused runs both readers on a file, and checks the two result codes and the empty list. RefusalLines builds the three expected log lines from the file name and the failure text. Both are static, because they need nothing from the fixture object, just like the helpers that are already there.

One helper that also compares the log would be shorter for the short file, but it does not fit the missing file. That test calls isColdPatch afterwards and expects a fourth line. A comparison inside the helper would cover the first three lines, and the test would then have to check the whole log again or look only at the last line, which would be weaker than today. With RefusalLines returning the lines, the missing-file test appends the cold patch warning and still compares the complete log in order.

HeadFailure has a smaller repetition of the same sort. Both of its calls pass a text that starts with "readZEPFileHead(): ", so that prefix belongs in the function. For the short file, the present argument is "readZEPFileHead(): ACE_OS::fread failed! errno: 0", and the new argument is "ACE_OS::fread failed! errno: 0". Either way, the result is "warning publicdata::readZEPFileHead readZEPFileHead(): ACE_OS::fread failed! errno: 0". Because the prefix moves, both callers have to change at the same time; otherwise the expected text would contain it twice.

The other repeated pair is a successful parse followed by a look at the size of m_lstSoftInfo. SizeAfterParsing does both: it expects ParsePkgFile to return 0 and returns the number of entries. In the test that parses repeatedly, the present lines parse twice and then check for 4, so the intermediate size goes unexamined. The new lines expect 2 after the first parse, 4 after the second, and 2 again after ClearSoftInfo and a third parse. The rule that each parse appends can now be read directly from these numbers. It also tells apart a first parse that reads two entries from one that reads a different number while the total still happens to be 4.

There is one difference in how that test fails. It uses ASSERT_EQ for the parse results today, so a failed parse ends the test at once. SizeAfterParsing returns a value, and gtest allows fatal assertions only in functions that return void, so it uses EXPECT_EQ. A failed parse still fails the test, but the following lines run as well and may report a wrong size too. That is harmless, because CPkgFile keeps its list valid after a failure and nothing in the test dereferences an entry.

The file with damaged headers takes the same helper. It still has to parse with 0, hold 2 entries and have an empty m_strVersion. The version check comes after the call to SizeAfterParsing, because ParsePkgFile is what sets the version. I leave that check in the test, since an empty version is particular to this case and would be wrong in a helper for any successful parse.

The errno in the short-read warning needs some care. At the end of a file, the logged value is the one the caller left, which is why the short-file test sets errno to 0 first. That assignment stays directly in front of the call to ExpectRefused, and the helper runs CheckHead and then ParsePkgFile in the same order as now. I add the file name to its assertions with the stream operator, because a failure is now reported at a line inside the helper. gtest evaluates that message only when an assertion fails, so it does no extra work between the two reads.

These are tests, so they need no further tests of their own. What must hold is that the expected log stays exact: three lines for the short file, and four for the missing file with the cold patch warning last. Both are still compared as whole vectors, so an additional, missing or reordered line fails as it does today.

@@ -52,7 +52,10 @@
     std::filesystem::create_symlink("sample.pkg", folder.Path("link"));
   }
 
-  static std::string HeadFailure(const std::string& text) { return "warning publicdata::readZEPFileHead " + text; }
+  // The warning that readZEPFileHead logs when it cannot open or read a file.
+  static std::string HeadFailure(const std::string& text) {
+    return "warning publicdata::readZEPFileHead readZEPFileHead(): " + text;
+  }
   // The exact error line that ParsePkgFile logs when a file has no [File Description] section.
   static std::string NoSection(const std::string& file) {
     return "error pkgfile::ParsePkgSoftInfo ErrorCode:0x3ba0120f, CPkgFile::ParsePkgSoftInfo(): , not find "
@@ -64,6 +67,28 @@
     int type = 0;
     std::string link, version;
     return CheckZEPFileHead(file, type, link, version);
+  }
+
+  // Parses the file of the package, which must succeed, and returns the size of the list after it.
+  static size_t SizeAfterParsing(CPkgFile& package) {
+    EXPECT_EQ(package.ParsePkgFile(), 0U);
+    return package.m_lstSoftInfo.size();
+  }
+
+  // For a file whose headers cannot be read: CheckHead gives headResult, and ParsePkgFile finds
+  // neither a description nor an entry.
+  static void ExpectRefused(const std::string& file, unsigned int headResult) {
+    EXPECT_EQ(CheckHead(file), headResult) << file;
+    CPkgFile package(file);
+    EXPECT_EQ(package.ParsePkgFile(), INVALID_DESCRIPTION) << file;
+    EXPECT_TRUE(package.m_lstSoftInfo.empty()) << file;
+  }
+
+  // The lines that ExpectRefused leaves in the log: CheckHead and ParsePkgFile each log the
+  // failure, then ParsePkgFile logs the missing section.
+  static Lines RefusalLines(const std::string& file, const std::string& failure) {
+    const std::string line = HeadFailure(failure);
+    return {line, line, NoSection(file)};
   }
 
   const TempFolder folder;
@@ -112,12 +137,10 @@
 // a third parse gives two again.
 TEST_F(PackageRoad, ParsingAgainAppendsTheEntries) {
   CPkgFile package(path);
-  ASSERT_EQ(package.ParsePkgFile(), 0U);
-  ASSERT_EQ(package.ParsePkgFile(), 0U);
-  EXPECT_EQ(package.m_lstSoftInfo.size(), 4U);
+  EXPECT_EQ(SizeAfterParsing(package), 2U);
+  EXPECT_EQ(SizeAfterParsing(package), 4U);
   package.ClearSoftInfo();
-  ASSERT_EQ(package.ParsePkgFile(), 0U);
-  EXPECT_EQ(package.m_lstSoftInfo.size(), 2U);
+  EXPECT_EQ(SizeAfterParsing(package), 2U);
 }
 
 TEST_F(PackageRoad, RefusesAPathWithTwoDots) {
@@ -147,9 +170,8 @@
   // The file left from the last damage still parses: the version stays empty, but both entries are
   // read.
   CPkgFile package(folder.Path("damaged.pkg"));
-  EXPECT_EQ(package.ParsePkgFile(), 0U);
+  EXPECT_EQ(SizeAfterParsing(package), 2U);
   EXPECT_EQ(package.m_strVersion, "");
-  EXPECT_EQ(package.m_lstSoftInfo.size(), 2U);
 }
 
 TEST_F(PackageRoad, LogsAShortFile) {
@@ -157,26 +179,18 @@
   const std::string cut = folder.Write("cut.pkg", Package().Bytes().substr(0, 70));
   // Reset, so the logged errno is the expected 0.
   errno = 0;
-  EXPECT_EQ(CheckHead(cut), INVALID_HEAD);
-  CPkgFile package(cut);
-  EXPECT_EQ(package.ParsePkgFile(), INVALID_DESCRIPTION);
-  const std::string shortRead = HeadFailure("readZEPFileHead(): ACE_OS::fread failed! errno: 0");
-  // CheckHead and ParsePkgFile each log the short read, then ParsePkgFile logs the missing
-  // section.
-  EXPECT_EQ(Log(), (Lines{shortRead, shortRead, NoSection(cut)}));
-  EXPECT_TRUE(package.m_lstSoftInfo.empty());
+  ExpectRefused(cut, INVALID_HEAD);
+  EXPECT_EQ(Log(), RefusalLines(cut, "ACE_OS::fread failed! errno: 0"));
 }
 
 TEST_F(PackageRoad, LogsAMissingFile) {
   const std::string absent = folder.Path("absent.pkg");
-  EXPECT_EQ(CheckHead(absent), CANNOT_OPEN);
-  EXPECT_EQ(CPkgFile(absent).ParsePkgFile(), INVALID_DESCRIPTION);
+  ExpectRefused(absent, CANNOT_OPEN);
   EXPECT_FALSE(isColdPatch(absent));
   // errno 2 is the error that fopen sets for an absent file.
-  const std::string cannotOpen =
-      HeadFailure("readZEPFileHead(): KELP_OS::fopen failed! filename:" + absent + ". errno:2");
-  EXPECT_EQ(Log(), (Lines{cannotOpen, cannotOpen, NoSection(absent),
-                          "warning publicdata::isColdPatch isColdPatch not find coldpatch, File: " + absent}));
+  Lines expected = RefusalLines(absent, "KELP_OS::fopen failed! filename:" + absent + ". errno:2");
+  expected.push_back("warning publicdata::isColdPatch isColdPatch not find coldpatch, File: " + absent);
+  EXPECT_EQ(Log(), expected);
 }
 
 }  // namespace
